The table test for grant matching with the fixture grant checks only how many rules match a call. A call that gets the right number of wrong rules would pass unnoticed. The table also never passes its calls through the final allow-or-refuse decision. We want each row to state which rules it expects, and to check that the call is allowed exactly when some rule matches. Please also cover window labels that differ in case or lack a character, labels given in the wrong role, a remote call whose labels fit local rules, and a denial that belongs to a different command.

Each row of the table in MatchesRulesByOriginAndLabels ends in a number, and the loop compares that number with the size of what find_grant_entries returns. The function returns pointers to the CommandRule objects that matched, borrowed from the grant, so it gives far more than a count. The test throws that information away. Where the expected number is 1, any single rule of the command satisfies the check, whether or not it is the right one.

Take the first row: plugin:x|y in window "main" and web view "main", called from the local origin. The fixture gives this command three rules, in the order remote_any_window, local_window, local_webview. Today the row expects 1, so a result holding only remote_any_window would pass, although that rule is meant for remote pages. With the row expecting position 1, only a result holding exactly local_window passes. The second row, with web view "side-1", expects 2 today. It becomes positions 1 and 2, which rules out any pair that includes the remote rule.

I want the expectation to be readable in the row, so I write positions in the command's rule list rather than pointers. The loop fetches that list with allowed_rules, turns each position into the address of a rule, and compares those addresses with the returned ones. Comparing the contents of rules instead would need an equality that CommandRule does not declare, and two rules with equal contents could not be told apart. Addresses are exactly what a borrowed result promises. The price is that the table now depends on the order in the fixture, so a comment beside the rule lists says that further rules go at the end.

The declaration of find_grant_entries does not promise any order for its result. The implementation probably walks the list from front to back, but I do not want the test to turn that into a requirement. I therefore compare with std::is_permutation, using the overload that takes both end iterators, so that lists of different lengths compare as unequal instead of being read past the end. The size check stays next to it, because a mismatch in length gives a clearer failure message than a plain false.

The same loop can also ask authorize_call about every row. Its declaration says that it gives the matching entries, or nothing when the call is refused, and that a result without entries is for the program's own commands. All the rows here use plugin commands, so the decision must have a value exactly when the row expects at least one rule. This includes remote calls that a rule lets through, for instance plugin:x|y from the good origin. The two checks after the loop do not cover that case, because they concern commands that need no rule.

The new rows cover what the current ones leave open. "Main" and "man" must match no local rule, because labels are case-sensitive and a question mark stands for exactly one character. A window called "side-1" must not benefit from the "side-*" pattern, since that pattern belongs to local_webview and applies to web-view labels. The existing row with window "other" and web view "main" already checks the opposite mix-up.

Two further rows concern the origin. A remote call from good with window "main" and web view "side-1" fits both local rules by label, yet it must get position 0 only. A call from bad to plugin:x|y must also get position 0, because the denial exists for plugin:x|z, and denials are looked up by command key. Finally, plugin:x|z in window "other" with web view "side-1" must get nothing, because its list has only the first two rules.

With several checks for each row, repeating the streamed description would be clumsy, so one SCOPED_TRACE per row carries the command, labels and URL. An ASSERT_NE guards the rule list before it is dereferenced, in case a later row names a command that the fixture does not allow. The comment above the test describes counting, so it has to change along with the column.

@@ -6,7 +6,10 @@
  * patterns and the denial. Every test walks a table of cases, so a further case is normally one
  * more row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bridge/authorization.hpp"
 
@@ -150,6 +153,7 @@
   local_webview.context = settings::LocalContext{};
   // No window pattern is given here: a matching web-view label is enough, even in window "other".
   local_webview.webviews.emplace_back("side-*");
+  // MatchesRulesByOriginAndLabels names these rules by position, so a further rule goes at the end.
   grant.allowed["plugin:x|y"] = {remote_any_window, local_window, local_webview};
   grant.allowed["plugin:x|z"] = {remote_any_window, local_window};
   CommandRule deny_remote;
@@ -160,8 +164,9 @@
   return grant;
 }
 
-// The expected number counts matching rules. For plugin:x|y, window "main" with web view "side-1"
-// satisfies both local rules and gives 2, while the remote rule adds nothing to a local call.
+// Each row lists the matching rules by their position in the command's list in fixture_grant. For
+// plugin:x|y, window "main" with web view "side-1" satisfies both local rules and gives {1, 2},
+// while the remote rule at position 0 adds nothing to a local call.
 TEST(Authorization, MatchesRulesByOriginAndLabels) {
   const AccessGrant grant = fixture_grant();
   const CallOrigin local{CallOrigin::Kind::local, "https://app.talvero.be"};
@@ -173,22 +178,41 @@
     const char* window;
     const char* webview;
     const CallOrigin* origin;
-    std::size_t entries;
-  };
-  const Case cases[] = {
-      {"plugin:x|y", "main", "main", &local, 1},     // window pattern
-      {"plugin:x|y", "main", "side-1", &local, 2},   // window and web-view patterns
-      {"plugin:x|y", "other", "side-1", &local, 1},  // web-view pattern alone
-      {"plugin:x|y", "other", "main", &local, 0},
-      {"plugin:x|y", "anything", "x", &good, 1},  // remote rule
-      {"plugin:x|y", "main", "main", &other, 0},  // remote, pattern does not match
-      {"plugin:x|z", "main", "main", &good, 1},
-      {"plugin:x|z", "main", "main", &bad, 0},    // denied for that origin
-      {"plugin:x|z", "main", "main", &local, 1},  // the denial is for a remote origin
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_grant_entries(grant, c.command, c.window, c.webview, *c.origin).size(), c.entries)
-        << c.command << " " << c.window << " " << c.webview << " " << c.origin->url;
+    std::vector<std::size_t> rules;
+  };
+  const Case cases[] = {
+      {"plugin:x|y", "main", "main", &local, {1}},       // window pattern
+      {"plugin:x|y", "main", "side-1", &local, {1, 2}},  // window and web-view patterns
+      {"plugin:x|y", "other", "side-1", &local, {2}},    // web-view pattern alone
+      {"plugin:x|y", "other", "main", &local, {}},
+      {"plugin:x|y", "Main", "main", &local, {}},    // labels are case-sensitive
+      {"plugin:x|y", "man", "main", &local, {}},     // '?' stands for exactly one character
+      {"plugin:x|y", "side-1", "main", &local, {}},  // a web-view pattern ignores the window label
+      {"plugin:x|y", "anything", "x", &good, {0}},   // remote rule
+      {"plugin:x|y", "main", "side-1", &good, {0}},  // local rules add nothing to a remote call
+      {"plugin:x|y", "main", "main", &bad, {0}},     // the denial is for plugin:x|z
+      {"plugin:x|y", "main", "main", &other, {}},    // remote, pattern does not match
+      {"plugin:x|z", "main", "main", &good, {0}},
+      {"plugin:x|z", "main", "main", &bad, {}},       // denied for that origin
+      {"plugin:x|z", "main", "main", &local, {1}},    // the denial is for a remote origin
+      {"plugin:x|z", "other", "side-1", &local, {}},  // no web-view rule for this command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.window << " " << c.webview << " "
+                                    << c.origin->url);
+    const settings::RuleList* rules = grant.allowed_rules(c.command);
+    ASSERT_NE(rules, nullptr);
+    GrantEntries expected;
+    for (const std::size_t position : c.rules) {
+      expected.push_back(&rules->at(position));
+    }
+    const GrantEntries found = find_grant_entries(grant, c.command, c.window, c.webview, *c.origin);
+    EXPECT_EQ(found.size(), expected.size());
+    // The order of the entries is not promised.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    // A plugin command without a matching rule is refused.
+    EXPECT_EQ(authorize_call(grant, c.command, c.window, c.webview, *c.origin).has_value(),
+              !c.rules.empty());
   }
   // The program's own commands (bare names) need no rule; the channel-data command neither.
   EXPECT_TRUE(authorize_call(grant, "open_downloads_folder", "main", "main", other).has_value());
